The manual tests record only the path handed to the launcher and read the file after the call returns, so they cannot tell whether the right content was in place when the browser was sent there. Please have the tests pin that down for a fresh write, a replaced stale copy and the older-copy fallback. Also cover a resource that is not plain text, a byte count shorter than its buffer, a shorter manual replacing a longer one, and a cache root that is a regular file. The existing checks must stay.

The launch callback in the fixture is a lambda with a single effect: it adds the path to `opened`. Everything the tests know about the file's content comes from calling `loadFileAsString()` on it after `openManual()` has returned. That proves two separate facts, namely that the right path was launched and that the file is right at the end. It does not prove that the file was already right when the path was launched.

The order matters because a real launcher starts a browser that reads the file on its own schedule. The header promises that the resource is written into place and that the path is then handed to the launcher. If somebody later swapped those two steps, the user could see the previous manual or an error page, and these tests would still pass.

The stale-copy case shows this most clearly. The test plants "stale" at the manual's name and calls `openManual()`. Suppose `open` launched first and wrote second. Under the present lines `what` is `written`, the folder's mode is 0700 and the file finally equals `manualText`, so all the checks succeed. That test does not even look at `opened`. With the content captured inside the callback, the recorded bytes would be "stale" instead of the manual, and the comparison would fail.

The remedy is to let the callback look at the file itself. I keep `opened` as it is, since the existing assertions compare it with a `juce::StringArray`, and add a parallel `readAtLaunch` that holds what each launched path contained at that moment. For the first test, a launch before the write would record an empty string, because there is no file yet. The older-copy test should record exactly "older", which also shows that the failed write has not disturbed the copy before it is opened.

I considered folding the path and the content into one struct and replacing `opened` with a vector of those. That would mean rewriting every assertion that uses `opened`, including the ones that only ask whether it is empty, for no extra coverage. Two containers filled in the same lambda stay in step as long as they are cleared together. The older-copy test clears `opened` before its second half, so `readAtLaunch` has to be cleared there too.

For the captured content I want bytes rather than a `juce::String`. `loadFileAsString()` decodes what it reads, so it is the wrong tool for deciding whether a file matches a resource exactly. A small `bytesOf` helper loads the file into a `juce::MemoryBlock` and copies it into a `std::string` with an explicit length. A `std::string` keeps zero bytes, compares by value, and is printed by the test framework when a comparison fails. A missing file gives an empty string, which differs from every non-empty resource these tests use.

The same helper lets me test something the fixture only mentions. The comment above `openManual()` says that it passes the byte count and not the character count, but it always passes `manualText`, which as far as I know is plain ASCII without line breaks. If so, the two counts are equal and a mix-up would go unnoticed. `open` takes a `const void*` and a `size_t`, so the contract is about bytes. An overload of `openManual` that accepts any `std::string` makes other resources easy to try.

The mixed resource I have in mind contains a bare line feed, a carriage return with a line feed, a two-byte and a three-byte character, and a zero byte in the middle. It is 48 bytes long but only 45 characters. An implementation that passed the character count would lose the last three bytes, and one that treated the resource as a C string would stop after 35 bytes. One that normalised line endings would change the content as well. The test expects all 48 bytes, both in the finished file and at launch.

The opposite mistake is reading too far. A zero-terminated read could run past the count if the buffer continues after it. For that I call `kd::manual::open` directly with a buffer that holds the manual followed by other text, and pass only the manual's own size. The file must then equal the manual alone. This cannot go through the new overload, because that one always passes the full size of its string.

Replacing a copy has a gap of its own. The planted "stale" is very short, so writing over it without truncating would probably still give the right result. I therefore open a version that is 30 bytes longer first, and then the normal one. The final file must equal the shorter text with no tail left behind. The two launches should carry the same path, with the longer text recorded first and the shorter one second.

That case is also a good place to check the folder's contents. The header says that the write goes through a temporary file, so after two successful opens the folder should hold just one entry, the manual itself. I count files and directories together, so that anything left over would show up. This relies on the temporary file being moved into place or cleaned up, which is what writing "into place" means, and probably what the implementation does.

The last case is a cache root that is itself a regular file. The folder below it cannot be created, so the write has to fail and no older copy can exist there. By the header's description of `nothing`, the result is `nothing` and the launcher is not called. This differs from a folder sitting at the manual's name, where the private folder can exist and only the last step is blocked. I assert that the blocking file was really created, since otherwise the test would exercise an ordinary write.

All of this stays in the test file and asks for nothing that the header does not already describe, so the program itself does not need to change. The fixture needs `<string>` and `<vector>`. The opening comment says that launch only records the path, which will no longer be true, so it has to describe the captured bytes and the new blocked-root case as well. The existing assertions all remain, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests kd::manual::open. It writes the manual's bytes to cache/Ostrel/KELDRA-manual.html inside a
  * folder held at mode 0700, then passes the file's path to the launch callback. The result's
- * `what` reports written, olderCopy or nothing. Here launch only records the path in `opened`, so
- * the tests can check exactly what would have been opened. They plant stale copies, narrow folder
- * rights, a folder at the file's name and a linked folder.
+ * `what` reports written, olderCopy or nothing. Here launch starts no browser: it records the path
+ * in `opened` and the bytes found there at that moment in `readAtLaunch`, so the tests can check
+ * both what would have been opened and what a browser would have read. They plant stale copies,
+ * narrow folder rights, a folder at the file's name, a file at the cache root and a linked folder.
  */
 #include "editor/window/ManualFile.h"
 #include "TempHome.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,10 +27,28 @@
     TempHome home;
     juce::File cache = home.dir().getChildFile (".cache");
     juce::StringArray opened;
-    std::function<void (const juce::String&)> launch = [this] (const juce::String& text) { opened.add (text); };
+    // What each path in `opened` held at the moment it was launched, in the same order. A file
+    // read only after open() returns would not show a launch that came before the write.
+    std::vector<std::string> readAtLaunch;
+    std::function<void (const juce::String&)> launch = [this] (const juce::String& text)
+    {
+        opened.add (text);
+        readAtLaunch.push_back (bytesOf (juce::File (text)));
+    };
 
     // Passes the raw UTF-8 bytes with their byte count, not their character count.
     kd::manual::Opened openManual() { return kd::manual::open (cache, manualText.toRawUTF8(), manualText.getNumBytesAsUTF8(), launch); }
+
+    // The same with another resource: all of its bytes, zero bytes included.
+    kd::manual::Opened openManual (const std::string& resource) { return kd::manual::open (cache, resource.data(), resource.size(), launch); }
+
+    static std::string bytesOf (const juce::File& f)
+    {
+        // The file's exact bytes, with no decoding; empty when there is no such file.
+        juce::MemoryBlock block;
+        f.loadFileAsData (block);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
 
     static int modeOf (const juce::File& f)
     {
@@ -54,6 +76,7 @@
     EXPECT_EQ (modeOf (result.file.getParentDirectory()), 0700);
     EXPECT_EQ (opened, juce::StringArray (result.file.getFullPathName()));
     EXPECT_FALSE (opened.contains (planted.getFullPathName()));
+    EXPECT_EQ (readAtLaunch, std::vector<std::string> (1, manualText.toStdString()));
 
     if (! hadPlanted)
         planted.deleteFile();
@@ -68,6 +91,9 @@
     cache.getChildFile ("Ostrel/KELDRA-manual.html").replaceWithText ("stale");
 
     EXPECT_EQ (openManual().what, kd::manual::Opened::What::written);
+    // The stale text was already gone when the path was launched.
+    EXPECT_EQ (opened, juce::StringArray (cache.getChildFile ("Ostrel/KELDRA-manual.html").getFullPathName()));
+    EXPECT_EQ (readAtLaunch, std::vector<std::string> (1, manualText.toStdString()));
     EXPECT_EQ (modeOf (cache.getChildFile ("Ostrel")), 0700);
     EXPECT_EQ (cache.getChildFile ("Ostrel/KELDRA-manual.html").loadFileAsString(), manualText);
 }
@@ -88,6 +114,7 @@
     EXPECT_EQ (result.what, kd::manual::Opened::What::olderCopy);
     EXPECT_EQ (opened, juce::StringArray (result.file.getFullPathName()));
     EXPECT_EQ (result.file.loadFileAsString(), "older");
+    EXPECT_EQ (readAtLaunch, std::vector<std::string> (1, "older"));
 
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
     // The folder is opened to 0700 only long enough to remove the older copy, then set back to
@@ -95,6 +122,7 @@
     folder.getChildFile ("KELDRA-manual.html").deleteFile();
     ::chmod (folder.getFullPathName().toRawUTF8(), 0500);
     opened.clear();
+    readAtLaunch.clear();
     result = openManual();
     EXPECT_EQ (result.what, kd::manual::Opened::What::nothing);
     EXPECT_TRUE (opened.isEmpty());
@@ -109,6 +137,55 @@
     EXPECT_TRUE (opened.isEmpty());
 }
 
+TEST_F (ManualFixture, NothingOpensWhenTheCacheRootIsAFile)
+{
+    // No folder can be made below a regular file, so there is nowhere to write and no older copy.
+    ASSERT_TRUE (cache.replaceWithText ("in the way"));
+    EXPECT_EQ (openManual().what, kd::manual::Opened::What::nothing);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (ManualFixture, TheResourceIsWrittenByteForByte)
+{
+    // Both line endings, a two-byte and a three-byte character and a zero byte: any of these could
+    // be changed or cut off if the resource were handled as text on its way to the file.
+    const auto mixed = std::string ("<p>one</p>\n<p>two</p>\r\n<p>\xc3\xa9\xe2\x82\xac</p>") + '\0' + "<p>after</p>";
+
+    const auto result = openManual (mixed);
+    EXPECT_EQ (result.what, kd::manual::Opened::What::written);
+    EXPECT_EQ (bytesOf (result.file), mixed);
+    EXPECT_EQ (readAtLaunch, std::vector<std::string> (1, mixed));
+}
+
+TEST_F (ManualFixture, BytesPastTheGivenCountAreNotWritten)
+{
+    const auto counted = manualText.toStdString();
+    const auto buffer = counted + "not part of the manual";
+
+    const auto result = kd::manual::open (cache, buffer.data(), counted.size(), launch);
+    EXPECT_EQ (result.what, kd::manual::Opened::What::written);
+    EXPECT_EQ (bytesOf (result.file), counted);
+}
+
+TEST_F (ManualFixture, ASecondOpenReplacesALongerCopyWhole)
+{
+    const auto current = manualText.toStdString();
+    const auto longer = current + "<p>a chapter since removed</p>";
+    EXPECT_EQ (openManual (longer).what, kd::manual::Opened::What::written);
+
+    const auto result = openManual();
+    EXPECT_EQ (result.what, kd::manual::Opened::What::written);
+    EXPECT_EQ (bytesOf (result.file), current);
+    // The temporary files of both writes are gone: only the manual is left.
+    EXPECT_EQ (result.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[0], result.file.getFullPathName());
+    EXPECT_EQ (opened[1], result.file.getFullPathName());
+    const std::vector<std::string> expected { longer, current };
+    EXPECT_EQ (readAtLaunch, expected);
+}
+
 TEST_F (ManualFixture, AFolderPlantedAsALinkIsRefused)
 {
     const auto elsewhere = home.dir().getChildFile ("elsewhere");
